Two sibling queries give misleading answers. `GetQtIndex`, asked about a window without a parent, also counts windows of the same class that belong to another window. Its result can also change when a window of a different class opens, because it follows Qt's unspecified listing order. When it fails, it still leaves a plausible number in the output. `HasSameNameSibling` says no even when two siblings share an object name.

The host identifies widgets by these answers. Parentless windows should count only among themselves, in an order that holds while they live. A failed lookup should give 0. Shared non-empty names should be reported.

`GetQtIndex` gives a 1-based place among the widgets beside `w` that have exactly its class name. For a widget with a parent, the candidates are the parent's widget children, and that part is sound. For a widget without a parent, the candidates are whatever `QApplication::topLevelWidgets()` returns, and this branch causes two separate errors.

The first error is that `topLevelWidgets()` returns every window, not just the parentless ones. A `QDialog` created with a main window as its parent is still a window, so it is in that list. Its siblings, however, are the main window's other children, and the function itself treats it that way when asked about that dialog. The same dialog is therefore counted in two groups.

Take a parentless `QDialog` A and a `QDialog` B whose parent is the main window, and suppose Qt lists B before A. Asked about A today, the loop starts with `*out` at 1, meets B, finds the same class name, raises `*out` to 2, then reaches A and returns 2. Once parented windows are left out, A is the only `QDialog` in its group and gets 1. B gets the same answer as now, because its parent's children are still walked in the same order with the same class comparison.

The second error is the order. Qt documents none for `topLevelWidgets()`, and the present comment admits as much. As far as I know, Qt 5 builds the list from a hash set, so the relative order of two windows can change when the set grows. Suppose two parentless windows A and B of one class are listed as A, B, giving 1 and 2. If a message box opens and the list becomes B, box, A, then A turns into 2 and B into 1, although nothing about either window has changed.

I want an order that depends only on the windows themselves. Creation order would be the nicest, but Qt offers no public way to ask for it, and recording it would need state that these readers deliberately do not keep. Sorting by title or geometry would make the index change when a window is renamed or moved. Sorting by address is plain, but it has the property that matters here: two live windows never swap places. If A lies at 0x1000 and B at 0x2000, they get 1 and 2 before and after the message box opens. I use `std::less` on the pointers, since it guarantees a total order where the built-in `<` on unrelated pointers does not.

This has a limit that belongs in the comment. Address order says nothing about which window opened first, and a new window of the same class can still take a place in front of an existing one. That matches what already happens among children, where adding a sibling of the same class can shift the count. The sort applies to the parentless branch only, because a parent's `children()` list already has a meaningful stacking order that callers receive today.

The failure path needs attention too. The function counts directly in `*out`, so when `w` is not found it returns `E_FAIL` with the running count left behind. If no other candidate shares the class name, that leftover is 1, which looks like a perfectly good index to a caller that ignores the `HRESULT`. This probably happens for a desktop widget, which Qt leaves out of its top-level list. I count in a local variable, store 0 in `*out` at the start and write the index only on success. Since valid places start at 1, 0 cannot be mistaken for one.

`HasSameNameSibling` is a more direct case: it ignores its argument and returns `VARIANT_FALSE`. With two buttons both named "ok" under one parent, it says that neither has a namesake. A `VARIANT_BOOL` has no room for a not-implemented code, so the caller cannot tell this from a real answer. Everything needed is on the Qt object itself: its name and the objects beside it. There is no reason to wait for native windows or any other machinery.

Both members depend on the same notion of who stands beside an object, so I put it in one helper, `SiblingsOf`, in the anonymous namespace. It takes a `QObject*` because `HasSameNameSibling` does. It returns the parent's children when there is a parent, the sorted parentless windows when a widget has none, and an empty list for any other object without a parent. Keeping the rule in one place means that the two answers cannot disagree about which group a parented dialog belongs to. The class filter stays in `GetQtIndex`, since the name query does not need it.

For names there are a few decisions to make. Most objects have no object name, and treating the empty string as shared would make nearly every unnamed widget report a namesake, so an empty name gives `VARIANT_FALSE`. The object itself is in the list and has to be skipped. Siblings are not restricted to widgets, because the parameter is any `QObject`. A null argument gets `VARIANT_FALSE` today and should keep doing so, hence the check before the first dereference. Other arguments are now read, so they have to be live objects, as `GetQtIndex` already requires.

The helper returns the child list as it stands, so it may contain null entries, which can occur while a parent is deleting its children. The present loop guards against them before calling `isWidgetType()`, and both callers must do the same. Holding the list in a `const` local also keeps the loops from detaching Qt's shared copy. `GetQtIndex` feeds the identification properties in the type information as well as direct callers, so its success code and its numbering from 1 must stay as they are.

Tests should cover a parentless dialog next to one of the same class parented to a main window, expecting 1 for the parentless one in whichever order Qt lists them. Another should take the indexes of two parentless windows, open several windows of other classes and expect the same indexes again. For names, I would check two siblings called "ok", two unnamed siblings, equal names under different parents, and a null pointer; only the first pair should give `VARIANT_TRUE`. The label-between-two-buttons case should still give 2 for the second button.

@@ -8,6 +8,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 #include "ObjectManager.h"
 
 namespace {
@@ -20,6 +23,25 @@
 // through one shared conversion from Latin-1.
 BSTR ClassNameOf(const QMetaObject* mo) { return BstrFromLatin1(mo->className()); }
 
+// The objects that stand beside obj, obj itself among them: its parent's children in their own
+// order or, for a widget without a parent, the application's other parentless windows. An object
+// that is no widget and has no parent gets an empty list. Entries can be null while the parent is
+// deleting its children.
+QObjectList SiblingsOf(QObject* obj)
+{
+    if (QObject* parent = obj->parent()) return parent->children();
+    QObjectList siblings;
+    if (!obj->isWidgetType()) return siblings;
+    // Qt also lists the windows that have a parent, such as a main window's dialogs. Those stand
+    // beside their parent's other children, not here.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->parentWidget()) siblings.append(top);
+    // Qt promises no order for its list, and a window opened elsewhere may change it. By address,
+    // two windows keep their order for as long as both live; it does not tell which came first.
+    std::sort(siblings.begin(), siblings.end(), std::less<QObject*>());
+    return siblings;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- objects helper
@@ -146,27 +168,25 @@
 
 // Gives the 1-based place of w among the widgets beside it that have exactly its class name. With
 // children QPushButton A, QLabel, QPushButton B, asking for B counts A, skips the label and
-// returns 2. The place shifts when such a sibling is added, removed or restacked.
+// returns 2. The place shifts when such a sibling is added, removed or restacked. Windows without
+// a parent are counted among each other only.
 STDMETHODIMP CkvQtBaseObjectManager::GetQtIndex(QWidget* w, int* out)
 {
     const char* name = w->metaObject()->className();
-    *out = 1;
-    QList<QWidget*> candidates;
-    if (QWidget* parent = w->parentWidget()) {
-        for (QObject* child : parent->children())
-            if (child && child->isWidgetType()) candidates.append(static_cast<QWidget*>(child));
-    } else {
-        // Without a parent, the application's top-level widgets serve as the siblings, in whatever
-        // order Qt lists them.
-        candidates = QApplication::topLevelWidgets();
+    *out = 0;
+    int index = 1;
+    const QObjectList siblings = SiblingsOf(w);
+    for (QObject* sibling : siblings) {
+        if (!sibling || !sibling->isWidgetType()) continue;
+        // Compares names exactly, so a subclass with its own name is not counted with its base.
+        if (qstrcmp(sibling->metaObject()->className(), name) != 0) continue;
+        if (sibling == w) {
+            *out = index;
+            return S_OK;
+        }
+        ++index;
     }
-    for (QWidget* c : candidates) {
-        // Compares names exactly, so a subclass with its own name is not counted with its base.
-        if (qstrcmp(c->metaObject()->className(), name) != 0) continue;
-        if (c == w) return S_OK;
-        ++*out;
-    }
-    // Reached only when w was not among the candidates; the number left in out is then no index.
+    // Reached only when w was not among the siblings; out then holds 0, which is never an index.
     return E_FAIL;
 }
 
@@ -215,4 +235,17 @@
     return S_OK;
 }
 
-STDMETHODIMP_(VARIANT_BOOL) CkvQtBaseObjectManager::HasSameNameSibling(QObject*) { return VARIANT_FALSE; }
+// Tells whether another object beside obj has the same object name, so that the name alone does
+// not identify obj under its parent. Any kind of object counts, not widgets only.
+STDMETHODIMP_(VARIANT_BOOL) CkvQtBaseObjectManager::HasSameNameSibling(QObject* obj)
+{
+    if (!obj) return VARIANT_FALSE;
+    const QString name = obj->objectName();
+    // An empty name means that none was set, so unnamed objects do not share one.
+    if (name.isEmpty()) return VARIANT_FALSE;
+    const QObjectList siblings = SiblingsOf(obj);
+    for (QObject* sibling : siblings) {
+        if (sibling && sibling != obj && sibling->objectName() == name) return VARIANT_TRUE;
+    }
+    return VARIANT_FALSE;
+}
